The balance report loses amounts that the member service writes with thousands separators. An item whose `pamount` is "1,234.50" shows up in the report as 0, with no error, so a real payment looks like an empty one and the totals drawn from the report come out too low. `BalanceReportFromXML` should read such an amount at its full value, including with a sign or a fraction. Commas that do not separate groups of three digits should still give 0, as should text that is not a number or a missing amount. Amounts written without commas must read as they do today.

`BalanceReportFromXML` fills the last value of each row from the `pamount` attribute with `TryStrToFloat(...).value_or(0.0)`. `TryStrToFloat` accepts a decimal number with an optional fraction and exponent and allows blanks around it, but it has no notion of digit grouping. A comma therefore makes the parse fail, and `value_or` turns that failure into 0.0. Falling back to zero is deliberate for an absent or meaningless amount, but it is wrong for a well-formed amount that merely has separators in it.

The values show the problem. With `pamount="1,234.50"` the present line gives 0.0, exactly what `pamount="abc"` gives. With the new lines the first becomes 1234.5, while the second stays 0.0. A reader of the report cannot tell the two apart today, because neither raises an error. I have to check with the service whether it already groups its digits, but the reply is plain text and the present code hides the case completely if it does.

The simplest remedy is to erase every comma before parsing, but that is too generous. It would turn "12,50", which is probably a decimal comma, into 1250, and a wrong large amount is worse than a zero. I want a comma to count only where it really separates thousands: one to three digits first, then groups of exactly three digits, all in the whole part of the number. Changing `TryStrToFloat` itself is not attractive either, since it is a shared base helper and other callers probably rely on its strictness.

So I put the rule into a small helper, `WithoutThousandsCommas`, which returns the plain number when the grouping is right and the original text otherwise. A second helper, `AmountOrZero`, passes that result to `TryStrToFloat` and keeps the 0.0 fallback. Text without any comma comes back from the first helper at once and unchanged, so such an amount reaches the parser exactly as it does now, blanks and exponent included.

The helper skips an optional sign and takes the run of digits and commas after it as the whole part. The position of the first comma must be 1, 2 or 3. A missing comma gives `npos`, which is above 3, so one comparison covers that case too. From the first comma on, the remaining length must be a multiple of four, and a comma must stand at every fourth position and nowhere else. For "-1,234,567.8" the whole part is "1,234,567", the first comma is at position 1 and eight characters remain from there, so the result is "-1234567.8".

Whatever follows the whole part is copied without inspection, and `TryStrToFloat` judges it. A comma in the fraction, as in "1,234.5,6", therefore survives and still makes the parse fail, which gives 0. The same goes for trailing letters, as in "1,234abc". "1,234" on its own remains ambiguous in principle, because it could be a decimal comma with three places. I read it as one thousand two hundred and thirty-four, since the parser's own decimal sign is the point.

`TrimView` removes the surrounding blanks before the positions are counted, so " 1,234 " works just as blanks around a plain number already do. The digit test is an explicit character set, which keeps the result independent of the locale. `std::min` needs `<algorithm>`, and since the helper works on `std::string_view` I include that header as well. The comment above the row values has to mention grouped amounts, and so should the summary at the top of the file.

Tests should pin "1,234.50" to 1234.5, "-1,234,567.8" to -1234567.8 and " 1,234 " to 1234. On the refusing side, "12,50", "1234,567", ",123", "1,234.5,6", "abc" and a missing `pamount` should all give 0.0. An ungrouped "1234.50" belongs in the same table, to show that a plain amount still reads as 1234.5.

@@ -1,7 +1,8 @@
 /*
  * Turns member-service replies into member lists and packets, and turns a member consumption into
  * an XML document. Server and loyalty packets are read column by column by name. SOAP replies must
- * be a data element holding only dataitem elements. The data module keeps the last list it parsed
+ * be a data element holding only dataitem elements. The balance report reads its amounts with or
+ * without commas between the thousands. The data module keeps the last list it parsed
  * together with the reply text it came from, so a repeated reply returns the same list without
  * parsing again. Saving a consumption builds a UTF-8 document for the post and, whether or not the
  * build succeeds, writes a GBK copy of what was built beside the program for the receipt program.
@@ -10,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "DataSetError.h"
 #include "MemberCardCheckTicket_WQEH.h"
@@ -39,6 +42,34 @@
 
 // Maps empty text to "0" and keeps any other text as it is, whitespace included.
 std::string ZeroWhenEmpty(std::string text) { return text.empty() ? "0" : text; }
+
+// Drops the commas between the thousands of a number, so "-1,234.50" gives "-1234.50". Text whose
+// commas do not part the whole number into groups of three digits comes back unchanged.
+std::string WithoutThousandsCommas(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::string_view number = TrimView(text);
+    const std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+    const std::string_view whole = number.substr(start, end - start);
+    // One to three digits come before the first comma; npos, for no comma here, is refused too.
+    const std::size_t first = whole.find(',');
+    if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return text;
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        if ((whole[i] == ',') != ((i - first) % 4 == 0)) return text;
+    }
+    std::string plain(number.substr(0, start));
+    for (const char c : whole) {
+        if (c != ',') plain += c;
+    }
+    // The rest is kept as it is: a comma in the fraction still makes the text no number.
+    plain += number.substr(end);
+    return plain;
+}
+
+// The value of an amount, with or without thousands commas; 0.0 for text that is not a number.
+double AmountOrZero(const std::string& text) {
+    return TryStrToFloat(WithoutThousandsCommas(text)).value_or(0.0);
+}
 
 // A missing attribute yields empty text, because the default of as_string is the empty string.
 std::string Attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_string(); }
@@ -227,15 +258,16 @@
         const auto userId = TryStrToInt(id);
         if (!userId) throw ConvertError("'" + id + "' is not a valid integer value");
         platform::PacketRow row;
-        // String values pass through NormalizeValue with their field definition. The amount falls
-        // back to 0.0 when it is absent or not a number, so pamount="abc" gives 0.
+        // String values pass through NormalizeValue with their field definition. The amount may
+        // have commas between its thousands, so pamount="1,234.50" gives 1234.5. It falls back to
+        // 0.0 when it is absent or not a number, so pamount="abc" gives 0.
         row.values = {platform::Variant(static_cast<std::int64_t>(*userId)),
                       platform::NormalizeValue(packet.fields[1], Attr(item, "userName")),
                       platform::NormalizeValue(packet.fields[2], Attr(item, "userCode")),
                       platform::NormalizeValue(packet.fields[3], Attr(item, "membername")),
                       platform::NormalizeValue(packet.fields[4], Attr(item, "membermobileno")),
                       platform::NormalizeValue(packet.fields[5], Attr(item, "paymentname")),
-                      platform::Variant(TryStrToFloat(Attr(item, "pamount")).value_or(0.0))};
+                      platform::Variant(AmountOrZero(Attr(item, "pamount")))};
         packet.rows.push_back(std::move(row));
     });
     return packet;
